The end-of-stream drain in flushStreamUnzip spells out the same two steps several times. It hands a control code to a stage twice, and it waits for a set of buffer states to become free three times, testing them in two different ways. State each step once, so that the drain reads as a plain sequence. Its order, lock labels and results must stay as they are.

flushStreamUnzip is a fixed sequence, but its text hides that. It stores `code` in `msgCode[2]` under `mutexZip` and notifies `lockZip`. Later, in block mode, it does the same with `msgCode[4]`, `mutexChr` and `lockChrR`. Between and after these it waits for three groups of states to reach 0: `rec::statCmd`, `statChr` and `rec::statBwt`. The two small groups are tested by adding their elements and comparing the sum with 0, while `statChr` is tested by a loop that runs down from the last slot. A reader has to work out that all three conditions mean the same thing.

I want one helper for each repeated step, next to the other local helpers. `postCode` takes the mutex, the label, the control word index, the code and the condition variable. It keeps the inner scope, so the lock is released before `notify_all`, as happens now. `awaitAllFree` takes the mutex, the label, a pointer to the states and their count, and it passes a single predicate to `pollUntil`. I could fold the wait for `inzipDone` into a helper too, but that is one flag and not a group of states, so it stays a direct `pollUntil` call with its comment. A template over array references would save the counts for the two fixed arrays, but `statChr` is a pointer whose length comes from `slotCount()`, so a pointer and a count suit all three calls.

The tests agree for every state the stages use. With `rec::statCmd` at {2, 0}, the present sum is 2 and the wait goes on; the new loop meets the 2 at index 0, returns false, and the wait goes on as well. With `rec::statBwt` at {0, 4, 0}, the sum is 4, and the loop stops at index 1 with the same answer. With all elements at 0, both forms return true. The states are unsigned and at most 5, so a sum cannot wrap to 0 and no case is lost by dropping the addition. The scan of `statChr` now runs upwards, which makes no difference because the whole scan runs inside one predicate call.

One detail does change: `statChr` and `slotCount()` are now read once, when `awaitAllFree` is called, instead of on each poll. That is safe as long as the character ring is not reallocated during a drain. The ring is allocated by `initBuf`, which belongs to the same driver that calls flushStreamUnzip, so this probably holds, but I still have to check it. The states themselves are read through the pointer on each poll, so changes made by other threads are seen.

The label strings stay the same, including "flushStreamUnzip 2", which serves both the posting of the code and the wait after it. The return when `fe::iBWT` is not 1 also keeps its place. A test should extract one archive in plain mode and one in block mode and compare the output, since only block mode reaches the second `postCode` call and the wait on `rec::statBwt`.

@@ -27,6 +27,25 @@
     }
     pollSleep();
   }
+}
+
+// Polls until all n states at stat, which m guards, are 0 (free).
+void awaitAllFree(std::mutex& m, const char* label, const uint32_t* stat, int n) {
+  pollUntil(m, label, [=] {
+    for (int k = 0; k < n; ++k)
+      if (stat[k] != 0) return false;
+    return true;
+  });
+}
+
+// Sets a control word under its mutex, then wakes the stage that waits on cv.
+void postCode(std::mutex& m, const char* label, int word, uint32_t code,
+              std::condition_variable& cv) {
+  {
+    auto lk = lockSite(m, label);
+    msgCode[word] = code;
+  }
+  cv.notify_all();
 }
 
 // An instruction buffer is full or being read: what the interpreter finds in it comes first.
@@ -119,27 +138,14 @@
 void flushStreamUnzip(uint32_t code) {
   if (lenInStream > 0) inStreamUnzip(bufInStream, lenInStream);
   awaitDecoderEnd();
-  {
-    auto lk = lockSite(mutexZip, "flushStreamUnzip 2");
-    msgCode[2] = code;
-  }
-  lockZip.notify_all();
+  postCode(mutexZip, "flushStreamUnzip 2", 2, code, lockZip);
   // The decoder must have taken the end-of-input code before the stop request replaces it.
   pollUntil(mutexZip, "flushStreamUnzip 2", [] { return inzipDone; });
-  pollUntil(mutexCmd, "flushStreamUnzip 3", [] { return rec::statCmd[0] + rec::statCmd[1] == 0; });
-  pollUntil(mutexChr, "flushStreamUnzip 4", [] {
-    for (int c = slotCount() - 1; c >= 0; --c)
-      if (statChr[c] != 0) return false;
-    return true;
-  });
+  awaitAllFree(mutexCmd, "flushStreamUnzip 3", rec::statCmd, 2);
+  awaitAllFree(mutexChr, "flushStreamUnzip 4", statChr, slotCount());
   if (fe::iBWT != 1) return;
-  {
-    auto lk = lockSite(mutexChr, "flushStreamUnzip 5");
-    msgCode[4] = code;
-  }
-  lockChrR.notify_all();
-  pollUntil(mutexBwt, "flushStreamUnzip 6",
-            [] { return rec::statBwt[0] + rec::statBwt[1] + rec::statBwt[2] == 0; });
+  postCode(mutexChr, "flushStreamUnzip 5", 4, code, lockChrR);
+  awaitAllFree(mutexBwt, "flushStreamUnzip 6", rec::statBwt, 3);
 }
 
 }  // namespace qn::drv
